The golden test of the proximity list can photograph the list while some of its art is still loading. On a busy machine the comparison can then fail although the drawing is right. The picture should show the loaded art however slowly the texture files arrive, at the same scene time as today. If art is still pending at the picture, a failing test should say so.

The test runs 20 frames of 16 ms and calls GrTextureTestFinishFiles only when i % 5 == 0, so after the frames with i equal to 0, 5, 10 and 15. Then ReadCorner takes the picture, whatever is still loading. That leaves two gaps. A texture first requested after the call at i = 15 gets no further call. Also, the hook's contract says that an archive file whose data has not arrived stays pending, so one call does not guarantee that the file is loaded. This test draws its art from the archive, so the second gap applies here too.

Take a texture first requested in the frame with i = 16. Today the next call would fall on i = 20, which the loop never reaches, so the art appears only if the ordinary frame updates deliver it during the last three frames. Or take a file requested early whose data is still missing at i = 15. It stays pending, and the four frames left may pass in very little real time. With the new loop, the first file is finished before the frame with i = 17 runs. The second is retried every millisecond until its data arrives or the time limit is reached.

The simplest alternative is to keep running frames until nothing is pending. I reject it because each extra frame advances the scene clock, so a slow machine would photograph a later moment than a fast one. GoldenImage.h asks for a fixed scene time for anything that moves. Instead I wait between frames in real time: 19 frames are each followed by the wait, and then a twentieth frame draws what has been loaded. The scene time stays 20 times 16 ms, which is 320 ms. Polling with Golden::Matches until the picture comes right would also be possible, but it would hide which condition the test is really waiting for.

The wait needs a limit, because a file that never arrives must not hang the child process. I use one deadline of five seconds shared by all the frames, so a stuck file costs that time once and not once per frame. A texture first requested by the twentieth frame itself still cannot be in the picture. For that reason I check for pending files after this last frame and write a line to stderr if there are any. The child's error output is shown when the test fails, so the line appears beside the pixel differences.

I do not turn that line into a failed expectation. Whether every texture the scene requests is in the test archive still has to be checked, and the picture comparison remains the judge of what must be visible. Its tolerance and its image stay as they are. The change covers texture files only: the string files probably still arrive through the ordinary frame work, as they do now. No new case is needed, since this test already pins the outcome.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Frame/FrameKey.h"
@@ -33,6 +36,27 @@
 constexpr uint32_t KEY_REMAP_ENTRIES = 117;
 constexpr uint32_t PHYSICAL_KEY_1 = 49;
 constexpr uint32_t CHARACTER = 11, GADGET = 12;
+constexpr uint32_t FRAME_MS = 16, PICTURE_FRAMES = 20;
+constexpr std::chrono::seconds ART_WAIT{5};  // for all the frames together
+
+// Runs the scene to the picture's fixed time. The texture files pending after a frame are
+// waited for before the next one, in real time and not in frames, so that a slow machine
+// takes its picture at the same scene time as a fast one.
+void RunToPicture(CFrameDriverHarness& h) {
+    const auto deadline = std::chrono::steady_clock::now() + ART_WAIT;
+    for (uint32_t frame = 1; frame < PICTURE_FRAMES; ++frame) {
+        h.Run(FRAME_MS);
+        GrTextureTestFinishFiles();
+        // An archive file whose data has not arrived yet is still pending.
+        while (GrTextureTestFilesPending() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            GrTextureTestFinishFiles();
+        }
+    }
+    // The last frame draws what was loaded; the child's error output is shown on a failure.
+    h.Run(FRAME_MS);
+    if (GrTextureTestFilesPending()) fprintf(stderr, "the picture was taken with texture files still pending\n");
+}
 
 }  // namespace
 
@@ -68,10 +92,7 @@
             GmProximityEntry rows[] = {{CHARACTER, 2}, {GADGET, 5}};
             for (GmProximityEntry& row : rows) FrameBroadcastMsg(GM_PROXIMITY_MSG_ADD, &row, nullptr);
             FrameLayoutRun();
-            for (int i = 0; i < 20; ++i) {
-                h.Run(16);
-                if (i % 5 == 0) GrTextureTestFinishFiles();
-            }
+            RunToPicture(h);
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
             FrameDestroy(parent);
             GrTextureSetModificationBudget(true);
